When a group page is put together and a piece it depends on is missing, the failure is hard to trace. A logo or group logo without its component is dereferenced through a null pointer. A scroll column accepts a content without a rectangle. A caption button either throws an error that doesn't name the button or quietly skips sizing its font. In these four cases, building should stop at once with an error that says which object is incomplete and what it lacks. Pages that build correctly today must come out the same.

Four builders here rely on something another piece of code is supposed to have left on an object, and none of them handles its absence usefully. LogoAt and GroupLogoAt call Build and then return `*object.GetComponent<...>()`. ScrollColumn passes `content.GetComponent<engine::RectTransform>()` straight to SetContent. CaptionButton takes child 0 of the button and sets the font only if that child has a Text.

The logos are the worst case. GetComponent returns nullptr when nothing matches, so the return statement dereferences null, which is undefined behaviour. In practice it may not even crash there. Page builders such as the one for the player's own group take the address of the returned reference and keep it, so the likely result is a null logo stored in the page and a failure much later, far from the Build call that caused it.

The other two are quieter. SetContent accepts a null pointer, so a content without a RectTransform would give a column that probably just never scrolls. In CaptionButton, GetChild(0) on a button with no children throws std::out_of_range, but nothing in this function adds the button's path or the caption key to that error. If the child exists without a Text, the `if` skips SetFontSize, yet the Translator has already been added to an object where it has no text to fill.

I want one small file-local template, Required, that looks up a component and either returns a reference or throws. Its message combines GameObject::Path with the name of the missing component. The path is what makes the error useful, because names like "Logo" and "Members" are used on several pages. A local helper fits better than a new member of GroupParts, since only these builders need it and the class interface can stay as it is. An assertion would be shorter, but it disappears in release builds, where the null dereference would remain. Logging and carrying on doesn't work for the logos either, because they have to return a reference to something.

For the type I choose std::logic_error: a missing part is a mistake in the code that builds the widget, not bad input from a player or the server. It also suits the existing case, because std::out_of_range derives from std::logic_error. A handler that catches std::logic_error or std::exception still catches a button without a label. A handler for std::out_of_range alone would no longer match, and I consider such a handler unlikely around page building. The childless button needs its own check of ChildCount before GetChild, and there I put the caption key in the message as well, since it tells the reader which button text is affected.

Take LogoAt called with the name "Logo" under "/Window/Info", where Build leaves no Logo. Now the function dereferences a null pointer. With the check it throws "/Window/Info/Logo was built without its Logo". Take CaptionButton called with the name "Save" under "/Window", the key "group.save" and a height of 50, where the button has no child. Now a std::out_of_range escapes from GetChild. With the check the message is `/Window/Save was built without its label for the caption "group.save"`. If the button is complete, the same call still adds the Translator first and then sets font size 20.

In CaptionButton the Text lookup has to come before the Translator is added, so that a label without a Text never receives one. Keeping the reference across AddComponent is safe, because the object owns each component through its own unique_ptr and adding another doesn't move the Text. When one of these checks throws, the rectangle or button created so far stays under its parent. I leave cleanup alone, because the exception ends the building of the page anyway and the remaining object is the one the message names.

Tests should pin the normal results: LogoAt and GroupLogoAt return the component that sits on the new object, ScrollColumn's ScrollRect has the returned content's RectTransform as its content, and CaptionButton gives font size 24 at height 60 and 20 at height 50. The failure paths are harder to reach, because the widget builders involved normally deliver complete objects and offer no obvious way to leave a part out. The comments about the logo and the label also need to change, since they describe unchecked assumptions.

@@ -3,9 +3,14 @@
  * change them later. The builders create a rectangle under the parent, add their components to it
  * and return the part a caller goes on to configure. Caption builds on Line, and IconButton on
  * Picture. The SetActive and SetText helpers compare before they write, so a page can call them on
- * every redraw without touching what hasn't changed.
+ * every redraw without touching what hasn't changed. A builder that misses a part it relies on
+ * throws a std::logic_error with the path of the incomplete object.
  */
 #include "social/group/GroupParts.h"
+
+#include <stdexcept>
+
+#include <fmt/format.h>
 
 #include "core/Extensions.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +35,21 @@
 namespace widgets = scene::ui::widgets;
 using widgets::Place;
 
+namespace {
+
+// The component of type T that the building of the object should have left on it. Without one the
+// page cannot work, so this throws and names the object by its path and the component by `part`.
+template<class T>
+T& Required(const engine::GameObject& object, std::string_view part)
+{
+    auto* component = object.GetComponent<T>();
+    if (!component)
+        throw std::logic_error(fmt::format("{} was built without its {}", object.Path(), part));
+    return *component;
+}
+
+} // namespace
+
 engine::Text& GroupParts::Line(std::string name, engine::GameObject& parent, const Place& place, int fontSize,
     engine::TextAnchor alignment, engine::Color color)
 {
@@ -54,12 +74,16 @@
     std::string_view sprite)
 {
     auto& button = widgets::TextButton(std::move(name), parent, place, "", sprite);
-    // Counts on TextButton placing the label as the button's first child.
-    auto& label = button.GetGameObject().GetChild(0);
+    // TextButton places the label as the button's first child. The label and its Text are checked
+    // before the translator is added, which would have nothing to fill without them.
+    auto& object = button.GetGameObject();
+    if (object.ChildCount() == 0)
+        throw std::logic_error(fmt::format("{} was built without its label for the caption \"{}\"", object.Path(), key));
+    auto& label = object.GetChild(0);
+    auto& text = Required<engine::Text>(label, "Text");
     label.AddComponent<scene::ui::Translator>(std::move(key));
     // The font follows the height given in the place: 60 gets size 24, 50 gets size 20.
-    if (auto* text = label.GetComponent<engine::Text>())
-        text->SetFontSize(place.size.y >= 56 ? 24 : 20);
+    text.SetFontSize(place.size.y >= 56 ? 24 : 20);
     return button;
 }
 
@@ -119,7 +143,8 @@
     // Anchored along the top edge with its pivot there too, so added rows extend the content
     // downwards and the first row stays in place.
     auto& content = widgets::Rect("Content", view, {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1}});
-    scroll.SetContent(content.GetComponent<engine::RectTransform>());
+    // SetContent would take a null without complaint.
+    scroll.SetContent(&Required<engine::RectTransform>(content, "RectTransform"));
     auto& layout = content.AddComponent<engine::VerticalLayoutGroup>();
     layout.SetSpacing(spacing);
     layout.SetChildAlignment(engine::TextAnchor::UpperCenter);
@@ -138,16 +163,16 @@
 scene::ui::Logo& GroupParts::LogoAt(std::string name, engine::GameObject& parent, const Place& place)
 {
     auto& object = widgets::Rect(std::move(name), parent, place);
-    // Build has to leave a Logo on the object, since the component is dereferenced right after.
+    // Build has to leave a Logo on the object; callers keep the address of what is returned here.
     scene::ui::Logo::Build(object, place.size);
-    return *object.GetComponent<scene::ui::Logo>();
+    return Required<scene::ui::Logo>(object, "Logo");
 }
 
 scene::ui::GroupLogo& GroupParts::GroupLogoAt(std::string name, engine::GameObject& parent, const Place& place)
 {
     auto& object = widgets::Rect(std::move(name), parent, place);
     scene::ui::GroupLogo::Build(object, place.size);
-    return *object.GetComponent<scene::ui::GroupLogo>();
+    return Required<scene::ui::GroupLogo>(object, "GroupLogo");
 }
 
 void GroupParts::SetActive(engine::GameObject* object, bool active)
